For a route with a "targets" list, the status report can contradict itself while traffic is running. The route's hits and errors are meant to be the sums of its targets' hits and errors, but a request counted while the report is being written can appear in a target's entry and be missing from the route's total. Anyone who checks or graphs these figures sees totals that do not add up. Within one report, a route's hits and errors should always equal the sums of the targets listed under it. The report's fields, their order and their format stay the same.

The report reads the counters of a route with targets twice. `route_counts` walks the targets and sums their hits and errors for the route's own fields. After those fields are formatted, `render_targets` walks the same targets again and loads the same counters for the list. No lock is held between the two walks, and sessions keep adding to the counters in the meantime. The two sets of numbers therefore describe two different moments, although the comment on `route_counts` says that the route's numbers are the sums of its targets' numbers.

A small example shows the effect. Take a route with two targets whose hits are 10 and 5. `route_counts` returns 15, and that value goes into the route's "hits". If a session then counts a request on the first target before `render_targets` reaches it, the list shows 11 and 5, which add up to 16. The same report now says 15 in one place and 16 in another. The same can happen to errors when a connect fails at that moment.

Nothing is wrong with the atomics themselves. Each load returns a valid value, and both walks are correct on their own. The fault is that one fact is read in two places, so the cure is to read each counter once per report and to write both the total and the list from that one value. With the example above, the report then shows either 15 with 10 and 5, or 16 with 11 and 5, depending on whether the new hit lands before or after the single load.

I consider taking the lock in `TargetState` while a route is written, but it does not help. That lock covers the health changes, and the counters change without it, so holding it would not keep hits or errors still. It would also make the report wait on sessions, while the report is deliberately built without locks. Another option is to write the targets first and sum as they are written, but the route's "hits" and "errors" come before "targets" in the text, and readers of the report may depend on that order.

So I put a reading step in front of the formatting. A `RouteReading` holds the route's hits and errors together with one `TargetReading` per target, which holds whether the target is up, its hits and its errors. `read_route` takes the place of `route_counts` and fills this record in one pass: it loads a target's two counters into that target's entry and then adds those stored values to the totals. The sum is computed from exactly the numbers that are printed later, so the two cannot drift apart. `render_targets` receives the reading and no longer touches any `TargetState`.

The record is a local value of fixed size. The array has `TARGET_MAX` entries, the same bound as the `targets` array in `Route`, so an index that is valid in the route is valid in the reading too. That means no allocation and no new failure path in a function that the host may call at any point in a run. `read_route` starts from an all-zero record and returns it by value, which costs little for sixteen small entries.

Targets without a state need care. A start that reads the configuration and then fails leaves `state` as nullptr, and today such targets are listed as up with zero hits and errors. `read_route` keeps this: `up` is true when there is no state, `target_is_up` is called only when there is one, and the counters keep their zeros. For an unprepared route with two targets, the present lines and the new ones both give "up" as 1 and hits and errors of 0 for each target, and 0 for the route's totals.

A route without a "targets" list keeps its own path. Its totals come from `route->counters` when that pointer is set and stay 0 otherwise, as they do now. The target entries of the reading are left at zero in that case, and this is harmless because `status_render` calls `render_targets` only when `has_targets` is set. For a route whose counters hold 7 hits and 1 error, the output is 7 and 1 before and after.

The clock moves as well. `render_targets` calls `monotonic_ms` for each route it lists, so the health of targets in different routes is judged against slightly different times. Since health now belongs to the reading, `status_render` takes the time once before the loop and passes it to `read_route` for every route. This is a small gain in consistency, and it leaves `render_targets` with nothing to do but formatting.

I should be clear about what the reading does not promise. A target's hits and errors are still two separate loads, so a request may fall between them, and two routes are read one after the other. The guarantee is about the arithmetic inside one report: the listed values add up to the route's totals. That is what a reader of the report can check, and it needs no lock. A report cut short by a small buffer is still cut in the same way, because the formatted pieces and their order do not change.

For tests, the existing expectations on the text should hold as they are, since the format strings stay the same and the values differ only when counters or a target's health change during a render. A useful new case runs a thread that keeps adding to the hits and errors of several targets in a prepared snapshot, renders the report many times, and checks each time that the route's figures equal the sums of its list. It has to use a buffer large enough for the whole report, or the list may be cut before it can be summed.

Two quiet cases are also worth pinning down: a route whose targets have no states, which must show them up and unused with totals of 0, and a route without a list, whose figures must come from its own counters and which must have no "targets" member. Both probably have some coverage already, which still has to be checked. The comments on the file, on `render_targets` and on the reading function need to describe the single read, so that nobody later puts a second load back into the formatting code.

@@ -1,5 +1,6 @@
 // The status report: one JSON line built in place from the state record and the current
-// settings snapshot, without locks.
+// settings snapshot, without locks. The counters of a route are read once per report, so that
+// its totals are the sums of the targets listed with it while sessions go on counting.
 #include "control/status_report.h"
 
 #include <stdarg.h>
@@ -21,6 +22,21 @@
     size_t used;
 };
 
+// What the report says of one target.
+struct TargetReading {
+    bool up;
+    long hits;
+    long errors;
+};
+
+// One reading of a route's counters and of its targets: the route's own fields and its
+// "targets" member are both written from it, never from the live counters.
+struct RouteReading {
+    long hits;
+    long errors;
+    TargetReading targets[TARGET_MAX];   // as in the route; all zero unless it has_targets
+};
+
 __attribute__((format(printf, 2, 3)))
 static void report_append(ReportWriter *out, const char *format, ...)
 {
@@ -33,43 +49,46 @@
     out->used += printed_length(written, out->capacity - out->used);
 }
 
-// The "targets" member of a route that the configuration gave a list of targets. A route read
-// by a start that then failed has no target states: its targets show up and unused.
-static void render_targets(ReportWriter *out, const Route *route)
+// The "targets" member of a route that the configuration gave a list of targets, with the
+// health and counters that read_route found.
+static void render_targets(ReportWriter *out, const Route *route, const RouteReading *reading)
 {
-    long long now = monotonic_ms();
     report_append(out, ",\"targets\":[");
     for (int32_t t = 0; t < route->target_count; t++) {
         const Target *target = &route->targets[t];
-        const TargetState *state = target->state;
+        const TargetReading *seen = &reading->targets[t];
         report_append(out, "%s{\"ip\":\"%s\",\"port\":%d,\"weight\":%d,\"up\":%d,\"hits\":%ld,\"errors\":%ld}",
                       t == 0 ? "" : ",", target->ip, target->port, target->weight,
-                      state == nullptr || target_is_up(target, now) ? 1 : 0,
-                      state != nullptr ? (long)atomic_load_i64(&state->hits) : 0L,
-                      state != nullptr ? (long)atomic_load_i64(&state->errors) : 0L);
+                      seen->up ? 1 : 0, seen->hits, seen->errors);
     }
     report_append(out, "]");
 }
 
-// A route's hits and errors: its own counters, or with targets the sums of theirs.
-static void route_counts(const Route *route, long *hits, long *errors)
+// Reads a route's hits and errors: its own counters, or with targets the sums of theirs. Each
+// target's counter is loaded once, and the sums are made of the values kept for the list. A
+// route read by a start that then failed has no target states: its targets show up and unused.
+static RouteReading read_route(const Route *route, long long now)
 {
-    *hits = 0;
-    *errors = 0;
+    RouteReading reading = {};
     if (!route->has_targets) {
         if (route->counters != nullptr) {
-            *hits = (long)atomic_load_i64(&route->counters->hits);
-            *errors = (long)atomic_load_i64(&route->counters->errors);
+            reading.hits = (long)atomic_load_i64(&route->counters->hits);
+            reading.errors = (long)atomic_load_i64(&route->counters->errors);
         }
-        return;
+        return reading;
     }
     for (int32_t t = 0; t < route->target_count; t++) {
         const TargetState *state = route->targets[t].state;
+        TargetReading *seen = &reading.targets[t];
+        seen->up = state == nullptr || target_is_up(&route->targets[t], now);
         if (state != nullptr) {
-            *hits += (long)atomic_load_i64(&state->hits);
-            *errors += (long)atomic_load_i64(&state->errors);
+            seen->hits = (long)atomic_load_i64(&state->hits);
+            seen->errors = (long)atomic_load_i64(&state->errors);
         }
+        reading.hits += seen->hits;
+        reading.errors += seen->errors;
     }
+    return reading;
 }
 
 void status_render(char *buffer, size_t capacity)
@@ -89,18 +108,18 @@
     // The host's thread is the one that swaps the snapshot, so it may read the current one.
     const Settings *settings = (const Settings *)atomic_load_ptr(&g.settings);
     int count = settings != nullptr ? settings->route_count : 0;
+    // The health of every target in the report is judged at the same time.
+    const long long now = monotonic_ms();
     for (int i = 0; i < count; i++) {
         const Route *route = &settings->routes[i];
-        long hits = 0;
-        long errors = 0;
-        route_counts(route, &hits, &errors);
+        const RouteReading reading = read_route(route, now);
         report_append(&out,
                       "%s{\"host\":\"%s\",\"path_prefix\":\"%s\",\"target_ip\":\"%s\",\"target_port\":%d,"
                       "\"hits\":%ld,\"errors\":%ld",
                       i == 0 ? "" : ",", route->host, route->path_prefix, route->target_ip, route->target_port,
-                      hits, errors);
+                      reading.hits, reading.errors);
         if (route->has_targets)
-            render_targets(&out, route);
+            render_targets(&out, route, &reading);
         report_append(&out, "}");
     }
     report_append(&out, "],\"last_error\":\"%s\"}", g_err);
